The date checks in the scanning rules tests use only capture times from before New York's clocks change on 8 March, so they would pass even if the event zone were a constant five hours behind UTC. Most photos of outdoor events are taken in the other part of the year. Please cover capture days, day headings and caption times after the spring change and around both of the year's changes. Also cover turning camera clock readings into instants and counting capture days, and check which photos land in each day group. Existing expectations must keep holding, and the program itself must not change.

The comment above `utc` states the limitation openly: the year is 2026, the dates fall before New York's clocks change on 8 March, and the event zone is therefore five hours behind UTC throughout. The file comment says that the date tests also cover the zone conversion, but with such inputs they cover only one of the zone's two offsets.

The consequence is easy to see. If the conversion subtracted a constant five hours instead of consulting the zone's rules, 04:30 UTC on 6 January would still become 23:30 on 5 January, and the existing expectations would still hold. From 8 March to 1 November, however, such a conversion would be an hour off. Photos taken between midnight and one in the morning would land on the previous day, and every caption would show a time one hour too early.

The photo that `DayLabelsAndPreviewTimesFollowTheLocale` uses shows this with values. It is taken at `utc(1, 6, 4, 30)`, which reads 23:30 under both the real zone and a constant offset. A photo at `utc(5, 6, 3, 30)` separates them: New York is then four hours behind, so the right reading is 23:30 on Tuesday 5 May, while a constant five hours gives 22:30. The present input cannot reveal the mistake, and the May one can.

The days of the changes themselves matter as well, because their length is not 24 hours. 8 March runs from 05:00 UTC to just before 04:00 UTC on the 9th, which is 23 hours. 1 November runs from 04:00 UTC to just before 05:00 UTC on the 2nd, which is 25 hours. Code that finds a day by adding 24 hours to a midnight would go wrong exactly there, so I want the first and last minute of these days checked together with the minute outside each end.

For grouping I put four photos around each such day: one a minute before it begins, one in its first minute, one in its last minute, and one a minute after it ends. `partialDays` must return three days, with the two inner photos together in the middle one. For 1 November the inner photos are at `utc(11, 1, 4, 0)` and `utc(11, 2, 4, 59)`. They lie almost 25 hours apart and still share the id `2026-11-01`. An ordinary day in May goes through the same table, so that a failure confined to the change days can be told from one that affects the whole summer.

The group checks need to be sharper for this to mean much. At present `GroupByEventZoneDayInOrderOfFirstItem` asks for two photos in the first group and for `c` as the second of them, but it does not ask who comes first, and it says nothing about the photos of the other two days. A small helper that joins the ids of a day's photos with spaces turns this into one comparison per day. The text "a c" implies both the size of two and the position of `c`, so replacing those two checks loosens nothing. The middle day also gains its label, "Fri, 6 Mar 2026".

The capture calendar belongs to the same subject. The file comment names grouping, wording and zoom arithmetic as the topics, with no mention of the calendar. `CaptureCalendar::instant` promises the instant at which the zone's clock shows the given fields, and `dayNumber` promises that consecutive days differ by exactly 1. Both promises depend on the offset in force on the date, so testing only groups and captions would leave the way from a camera reading to an instant unchecked, along with the day count.

For `instant` I compare readings with UTC instants from the existing `utc` helper. A reading of 01:59 on 8 March must give 06:59 UTC, and 03:00 on the same day must give 07:00 UTC, one minute later. On 1 November, 00:30 gives 04:30 UTC and 23:30 gives 04:30 UTC on the 2nd. These pairs show that the offset belongs to the moment and not merely to the date.

Two kinds of reading I deliberately leave out. 02:30 on 8 March does not occur on New York's clocks, and 01:30 on 1 November occurs twice. The description of `instant` says that it returns nothing for fields that make no valid date or time of day, but it does not say what happens to a skipped or repeated time. An expectation there would be a guess about a decision that the interface does not state.

The refusal itself is stated, so it can be checked: 29 February 2026, month 13, day 0, hour 24 and minute 60 must each yield no instant. I set 29 February 2028 beside them, because it is a real date and must be accepted. Otherwise an implementation that refused every 29 February would pass unnoticed. For `dayNumber` I compare only neighbouring days and do not write down an absolute count, since the step at midnight is what a range of days relies on.

I also want one check that joins the parts: take 23:30 on a date, turn it into an instant, and then read the day from `partialDays` and the time from `captionLine`. Both must return the original reading. This holds in January, on the two change days and in May, and it would expose a disagreement between the calendar and the functions that display its results.

In the captions and day labels I keep to the British locale wherever I write out a new expected text, and I pick times from 11:00 onwards. The 24-hour form with two-digit hours leaves no doubt about a leading zero or about the space before AM and PM. In the existing loop over locales, the May photo can reuse each case's caption, because it too reads 23:30. Its label can be compared with what `partialDayLabel` gives for 5 May, while `partialDayLabel` itself is held to the January text already written there.

Shifting the existing January and March inputs into summer would be shorter, but it would only exchange one blind half of the year for the other. I therefore keep them and put the new dates beside them. The comments need correcting along with this: the one above `utc` must give both changes and both offsets, and the file comment must mention the calendar and the two sides of the clock changes. Every expected value comes from New York's rules for 2026 or from what the functions document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the scanning screen and the photo preview as plain functions, with no
- * widget created: grouping by day, wording, and zoom arithmetic. Photos are built in memory with
- * capture times in UTC, while the expected days and clock times are those of New York, so the date
- * tests also cover the zone conversion. Where the wording of a date or time is compared, the
+ * widget created: the capture calendar, grouping by day, wording, and zoom arithmetic. Photos are
+ * built in memory with capture times in UTC, while the expected days and clock times are those of
+ * New York on both sides of its two clock changes, so the date tests also cover the zone
+ * conversion and its change of offset. Where the wording of a date or time is compared, the
  * locale is passed in, so those results don't depend on the computer's settings. The tests share
  * no state and can run in any order.
  */
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -29,14 +33,81 @@
     return photo;
 }
 
-// The year is fixed at 2026. The dates used here fall before New York's clocks change on 8 March,
-// so the event zone is five hours behind UTC throughout.
+// The ids of a day's photos in their order, separated by spaces.
+QString photoIds(const PartialDay &day)
+{
+    QStringList ids;
+    for (const MatchedPhoto &photo : day.photos)
+        ids.append(photo.id);
+    return ids.join(QLatin1Char(' '));
+}
+
+// The year is fixed at 2026. New York's clocks go forward on 8 March, at 07:00 UTC, and back on
+// 1 November, at 06:00 UTC. Between the two the event zone is four hours behind UTC, and for the
+// rest of the year five.
 QDateTime utc(int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 } // namespace
+
+TEST(CaptureCalendarRules, InstantTakesTheOffsetInForceAtTheReading)
+{
+    // On the days of the clock changes the offset turns within the day, so a time on each side of
+    // the turn is read. The skipped and the repeated hour themselves are left out.
+    struct Case {
+        int month, day, hour, minute;
+        QDateTime expected;
+    };
+    for (const Case &c : {Case{1, 5, 23, 30, utc(1, 6, 4, 30)}, Case{3, 8, 1, 59, utc(3, 8, 6, 59)},
+                          Case{3, 8, 3, 0, utc(3, 8, 7, 0)}, Case{5, 5, 23, 30, utc(5, 6, 3, 30)},
+                          Case{11, 1, 0, 30, utc(11, 1, 4, 30)}, Case{11, 1, 23, 30, utc(11, 2, 4, 30)}}) {
+        EXPECT_EQ(CaptureCalendar::instant(2026, c.month, c.day, c.hour, c.minute, 0), c.expected)
+            << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+    }
+}
+
+TEST(CaptureCalendarRules, InstantIsAbsentForNoValidDateOrTime)
+{
+    // 2028 is a leap year and 2026 isn't, so only one of the two has a 29 February.
+    EXPECT_FALSE(CaptureCalendar::instant(2026, 2, 29, 12, 0, 0));
+    EXPECT_TRUE(CaptureCalendar::instant(2028, 2, 29, 12, 0, 0));
+    EXPECT_FALSE(CaptureCalendar::instant(2026, 13, 1, 12, 0, 0));
+    EXPECT_FALSE(CaptureCalendar::instant(2026, 1, 0, 12, 0, 0));
+    EXPECT_FALSE(CaptureCalendar::instant(2026, 1, 5, 24, 0, 0));
+    EXPECT_FALSE(CaptureCalendar::instant(2026, 1, 5, 12, 60, 0));
+}
+
+TEST(CaptureCalendarRules, DayNumberStepsByOneAtEventZoneMidnight)
+{
+    // The first and the last minute of a day: 5 January has 24 hours, 8 March 23, 1 November 25.
+    struct Case {
+        QDateTime first, last;
+    };
+    for (const Case &c : {Case{utc(1, 5, 5, 0), utc(1, 6, 4, 59)}, Case{utc(3, 8, 5, 0), utc(3, 9, 3, 59)},
+                          Case{utc(11, 1, 4, 0), utc(11, 2, 4, 59)}}) {
+        const qint64 day = CaptureCalendar::dayNumber(c.first);
+        EXPECT_EQ(CaptureCalendar::dayNumber(c.first.addSecs(-60)), day - 1);
+        EXPECT_EQ(CaptureCalendar::dayNumber(c.last), day);
+        EXPECT_EQ(CaptureCalendar::dayNumber(c.last.addSecs(60)), day + 1);
+    }
+}
+
+TEST(CaptureCalendarRules, ReadingComesBackAsItsOwnDayAndTime)
+{
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    for (const QDate &date : {QDate(2026, 1, 5), QDate(2026, 3, 8), QDate(2026, 5, 5), QDate(2026, 11, 1)}) {
+        const QString day = date.toString(Qt::ISODate);
+        const std::optional<QDateTime> taken =
+            CaptureCalendar::instant(date.year(), date.month(), date.day(), 23, 30, 0);
+        ASSERT_TRUE(taken) << day.toStdString();
+        const MatchedPhoto photo = partial("a", *taken);
+        EXPECT_EQ(partialDays({photo}, british).value(0).id, day) << day.toStdString();
+        EXPECT_EQ(PreviewText::captionLine(photo, british), QStringLiteral("23:30 • no location"))
+            << day.toStdString();
+    }
+}
 
 TEST(PartialDays, GroupByEventZoneDayInOrderOfFirstItem)
 {
@@ -51,19 +122,49 @@
     ASSERT_EQ(days.size(), 3);
     EXPECT_EQ(days[0].id, "2026-03-05");
     EXPECT_EQ(days[0].label, "Thu, 5 Mar 2026");
-    EXPECT_EQ(days[0].photos.size(), 2);
-    EXPECT_EQ(days[0].photos[1].id, "c");
+    EXPECT_EQ(photoIds(days[0]), "a c");
     EXPECT_EQ(days[1].id, "2026-03-06");
+    EXPECT_EQ(days[1].label, "Fri, 6 Mar 2026");
+    EXPECT_EQ(photoIds(days[1]), "b");
     EXPECT_EQ(days[2].id, "2026-01-05");
     EXPECT_EQ(days[2].label, "Mon, 5 Jan 2026");
+    EXPECT_EQ(photoIds(days[2]), "d");
     // No photos give no days at all, not one empty day.
     EXPECT_TRUE(partialDays({}).isEmpty());
 }
 
+TEST(PartialDays, EventZoneMidnightHoldsAcrossTheClockChanges)
+{
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    // "first" and "last" are the first and the last minute of the middle day. 8 March has only 23
+    // hours and 1 November has 25, so 04:59 UTC on 2 November still belongs to 1 November.
+    struct Case {
+        QDateTime first, last;
+        const char *before, *day, *after;
+        const char *label;
+    };
+    for (const Case &c :
+         {Case{utc(3, 8, 5, 0), utc(3, 9, 3, 59), "2026-03-07", "2026-03-08", "2026-03-09", "Sun, 8 Mar 2026"},
+          Case{utc(5, 5, 4, 0), utc(5, 6, 3, 59), "2026-05-04", "2026-05-05", "2026-05-06", "Tue, 5 May 2026"},
+          Case{utc(11, 1, 4, 0), utc(11, 2, 4, 59), "2026-10-31", "2026-11-01", "2026-11-02", "Sun, 1 Nov 2026"}}) {
+        const QList<PartialDay> days = partialDays({partial("a", c.first.addSecs(-60)), partial("b", c.first),
+                                                    partial("c", c.last), partial("d", c.last.addSecs(60))},
+                                                   british);
+        ASSERT_EQ(days.size(), 3) << c.day;
+        EXPECT_EQ(days[0].id, c.before);
+        EXPECT_EQ(days[1].id, c.day);
+        EXPECT_EQ(days[1].label, c.label);
+        EXPECT_EQ(photoIds(days[1]), "b c");
+        EXPECT_EQ(days[2].id, c.after);
+    }
+}
+
 TEST(PartialDays, DayLabelsAndPreviewTimesFollowTheLocale)
 {
     // 04:30 UTC on 6 January: 23:30 on Monday 5 January in the event zone.
     MatchedPhoto photo = partial("a", utc(1, 6, 4, 30));
+    // 03:30 UTC on 6 May: 23:30 too, on Tuesday 5 May, with the zone four hours behind UTC.
+    const MatchedPhoto mayPhoto = partial("b", utc(5, 6, 3, 30));
     // The expected texts are UTF-8 bytes holding a bullet, so they go through fromUtf8 before the
     // comparison.
     struct Case {
@@ -81,6 +182,10 @@
         // as a wrong label instead of an out-of-range access.
         EXPECT_EQ(partialDays({photo}, c.locale).value(0).label, QString::fromUtf8(c.label)) << name;
         EXPECT_EQ(PreviewText::captionLine(photo, c.locale), QString::fromUtf8(c.caption)) << name;
+        EXPECT_EQ(partialDayLabel(QDate(2026, 1, 5), c.locale), QString::fromUtf8(c.label)) << name;
+        EXPECT_EQ(partialDays({photo, mayPhoto}, c.locale).value(1).label,
+                  partialDayLabel(QDate(2026, 5, 5), c.locale)) << name;
+        EXPECT_EQ(PreviewText::captionLine(mayPhoto, c.locale), QString::fromUtf8(c.caption)) << name;
     }
 }
 
@@ -154,6 +259,21 @@
     }
 }
 
+TEST(PreviewText, CaptionTimeFollowsTheClockChanges)
+{
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    // The same UTC time on the day before each change and on the day of it, after the turn.
+    struct Case {
+        QDateTime taken;
+        const char *caption;
+    };
+    for (const Case &c : {Case{utc(3, 7, 16, 0), "11:00 • no location"}, Case{utc(3, 8, 16, 0), "12:00 • no location"},
+                          Case{utc(10, 31, 16, 0), "12:00 • no location"},
+                          Case{utc(11, 1, 16, 0), "11:00 • no location"}}) {
+        EXPECT_EQ(PreviewText::captionLine(partial("a", c.taken), british), QString::fromUtf8(c.caption));
+    }
+}
+
 TEST(PreviewText, TitleCaptionVideoLineCounterAndLabel)
 {
     ConcertShow show;
@@ -170,6 +290,11 @@
     photo.distanceKm = 0.35;
     EXPECT_EQ(PreviewText::captionLine(photo, QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("11:30 PM • 350m away"));
+
+    // In May the zone is four hours behind UTC, so 03:30 UTC reads 23:30.
+    photo.dateTaken = utc(5, 6, 3, 30);
+    EXPECT_EQ(PreviewText::captionLine(photo, QLocale(QLocale::English, QLocale::UnitedKingdom)),
+              QStringLiteral("23:30 • 350m away"));
 
     // A photo has no video line at all, as opposed to an empty one. Once isVideo is set, the
     // asset's 75 seconds read as one minute and 15 seconds.
